The first-rows window tests cover a search that runs to its end and one that is replaced by new words while it walks. Pressing Break once the first screen of rows shows is not covered, although the user relies on it: the rows found so far must stay listed, the last of them complete, and Continue must be available. Please cover that case. Please also make the test for words entered during a walk check that the new search lists each file once, because a repeated row standing in for a missing one passes there today.

The comment at the head of this file names two endings for a long search: the walk finishes and the list is whole, or new words stop the walk and only the new search's rows remain. The two declared slots match those endings. There is a third way to end a walk, the Break button, and no slot is declared for it. It differs from the other two in what it promises about the list, so neither existing case says anything about it.

The promise is documented in the program. SearchRun describes continueEnabled() as true when the last walk was stopped by Break or a confirmed Escape, with the rows found so far staying. CScovaroDlg has a public BreakCommand() that asks running operations to stop. A partly filled list is the expected result here, whereas the replacement case ends with continueEnabled() false.

The second gap is in the end of the replacement test. It checks that each row's path contains "/s0" and that the result list holds kSole rows. Suppose the second search lists one of its files twice and misses another. The size is still kSole and each path still contains "/s0", so both checks pass on a wrong list. Counting distinct paths gives kSole minus one in that situation, and the comparison fails as it should.

The whole-list test already counts distinct paths, with a loop that puts every label into a set. I need the same set in the replacement test and twice in the Break case, so I move the loop into a helper in the firstrows namespace, pathsOf, which takes the result list. The whole-list test then compares pathsOf(...).size() with kCasa, the same comparison on the same labels. Reading label() is also the right access during a walk, because ResultList documents that it returns the path without making the row's texts.

For the Break case I use the trigger that suits this file: a modelReset handler that acts when the run reports a walk and the model has at least 40 rows. It takes the set of paths listed at that moment and then calls BreakCommand(). A timer would be the obvious alternative, but its moment would depend on the machine, and a fast walk could be over before it fires. A boolean makes the handler act once, and the test verifies it afterwards, so a search that never shows a screen during its walk fails the test instead of slipping through.

I call BreakCommand() and do not look up the button. The header describes that method as the Break button's action, and it is public on the window, so the test does not need the control's number. I also leave Continue unpressed. What a resumed walk lists is a separate question, and this case is about the state the user is left in after stopping.

The exact number of rows at the end is not something to pin. The walk probably looks at the break request between documents, so one more row might be listed after the request is made. For that reason I do not compare the final size with the size at the press. I require that the final set contains the whole earlier set, which std::includes answers directly because both sets are sorted, and that the final set is smaller than kCasa.

With values: if the handler acts at 40 rows, pathsWhenPressed holds 40 paths. A final list of 40 or 41 rows that includes those 40 passes. A list emptied by Break fails the inclusion check, and so does one that lost a single path from the earlier screen. A Break that was ignored would run on to kCasa distinct paths and fail the size check. Under the present slots none of these three outcomes is noticed, since Break is never pressed.

Two more checks tie the engine to what the user sees. The model's row count must equal the size of the result list, so a window that fails to draw again after the stop is caught. The last row's column 3 must read "casa" once trimmed, which is the check the whole-list test makes on its own last row. In a stopped walk the last row is the one nearest to the interruption, so it is the most useful one to read.

I expect all of this to hold for the program as it stands, because each check restates either a documented promise or something the neighbouring tests already rely on. The one inference is that the walk reacts to the request well before it runs out of files. That is probably safe, since the replacement test also depends on a walk giving way once its first screen shows. The head comment needs to name the third ending too, otherwise it describes less than the file tests.

@@ -1,6 +1,7 @@
 // A long search as the user sees it: its first screen of rows shows while the walk
-// goes on, the list is whole when it ends, and words entered during the walk stop
-// it and list the new search's rows only.
+// goes on, the list is whole when it ends, words entered during the walk stop it
+// and list the new search's rows only, and Break stops it with the rows found so
+// far kept and Continue enabled.
 #include "UiTestRegistry.h"
 #include "UiTestSupport.h"
 
@@ -23,6 +24,7 @@
 private slots:
     void firstScreenShowsDuringTheWalkAndTheListEndsWhole();
     void wordsEnteredDuringAWalkListOnlyTheNewSearch();
+    void breakDuringAWalkKeepsTheRowsFoundAndEnablesContinue();
 };
 
 namespace firstrows {
@@ -44,6 +46,15 @@
     const auto indexed = vedra::indexing::IndexFolder(session.workspace, folder.path().toStdString(),
                                                       vedra::indexing::IndexCommand::Normal, {});
     return indexed.status == vedra::indexing::IndexStatus::Done;
+}
+
+// The paths of the rows listed, each once however many rows have it.
+std::set<std::string> pathsOf(const vedra::search::ResultList& results)
+{
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        paths.insert(std::string(results.label(i)));
+    return paths;
 }
 
 } // namespace firstrows
@@ -75,10 +86,7 @@
     QCOMPARE(list->model()->rowCount(), firstrows::kCasa);
     QCOMPARE(dialog.session().results().size(), std::size_t{firstrows::kCasa});
     QCOMPARE(firstShown, list->model()->data(list->model()->index(0, 0)).toString());
-    std::set<std::string> paths;
-    for (std::size_t i = 0; i < dialog.session().results().size(); ++i)
-        paths.insert(std::string(dialog.session().results().label(i)));
-    QCOMPARE(paths.size(), std::size_t{firstrows::kCasa});
+    QCOMPARE(firstrows::pathsOf(dialog.session().results()).size(), std::size_t{firstrows::kCasa});
     QCOMPARE(list->model()->data(list->model()->index(firstrows::kCasa - 1, 3)).toString().trimmed(),
              QStringLiteral("casa"));
 }
@@ -111,6 +119,38 @@
     // The walk that was stopped leaves no Continue behind the new search's list.
     QVERIFY(!dialog.session().run().continueEnabled());
     QCOMPARE(dialog.session().results().size(), std::size_t{firstrows::kSole});
+    QCOMPARE(firstrows::pathsOf(dialog.session().results()).size(), std::size_t{firstrows::kSole});
+}
+
+void FirstRowsTest::breakDuringAWalkKeepsTheRowsFoundAndEnablesContinue()
+{
+    Session session;
+    QTemporaryDir folder;
+    QVERIFY(firstrows::indexCorpus(session, folder));
+    auto& dialog = session.open();
+    vedra::ui::ResultListModel* model = dialog.resultModel();
+    // Break is pressed while "casa" is walking, its first screen shown.
+    bool pressed = false;
+    std::set<std::string> pathsWhenPressed;
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] {
+        if (pressed || !dialog.session().run().walkRunning() || model->rowCount() < 40)
+            return;
+        pressed = true;
+        pathsWhenPressed = firstrows::pathsOf(dialog.session().results());
+        dialog.BreakCommand();
+    });
+    vedra::uitest::searchFor(dialog, QStringLiteral("casa"));
+    QVERIFY(pressed);
+    QVERIFY(dialog.session().run().continueEnabled());
+
+    // The walk ended early with every row it had listed still there; a row found
+    // between the press and the stop may have joined them.
+    const std::set<std::string> paths = firstrows::pathsOf(dialog.session().results());
+    QVERIFY(paths.size() < std::size_t{firstrows::kCasa});
+    QVERIFY(std::includes(paths.begin(), paths.end(), pathsWhenPressed.begin(), pathsWhenPressed.end()));
+    // The view shows what the engine kept, down to a complete last row.
+    QCOMPARE(model->rowCount(), static_cast<int>(dialog.session().results().size()));
+    QCOMPARE(model->data(model->index(model->rowCount() - 1, 3)).toString().trimmed(), QStringLiteral("casa"));
 }
 
 VEDRA_UI_TEST_MAIN(FirstRowsTest)
